When start-up runs more than once in a process, with or without a reset of the program-end state between, the Ctrl-Break vector in place before the first start is lost, and a break can chain to itself. Each start should save the genuine earlier vector.

start_up reads the current vector into saved_break and, unless it is break_ignored, installs on_break and sets break_hooked. This assumes that the vector it reads belongs to someone else. reset_program_end_state sets saved_break to the default and break_hooked to false, but it leaves on_break installed. The next start_up therefore reads the program's own handler and saves it as the old vector. A second start_up without a reset does the same.

Suppose the vector is break_default at first, and the process runs start_up, reset_program_end_state and start_up again. Under the present lines the second start saves break_handled with on_break. A break then calls dos_chain_break with that vector, which reinstalls on_break and hands the break to it, probably without end. restore_break also puts on_break back instead of the default. Once the old hook comes off first, the second start reads break_default, so a break ends the process as it should.

I want the hook removed in both places: in start_up before the vector is read, and in the reset before saved_break is overwritten, because afterwards the vector to put back is unknown. Calling restore_break directly there would be shorter, but it writes saved_break whatever the vector holds now. If a test sets break_ignored after one start and then resets or starts again, that setting would be overwritten. So I compare the current handler with on_break first and restore only when it is still ours. In either case break_hooked becomes false, so a second start that finds an ignored break no longer keeps a stale true from the first start. restore_break itself stays as it is for the end of a run.

On the first start of a process break_hooked is false, so no vector is touched and the normal run behaves as before. The driver's reset before start-up is equally harmless. A test should start, reset and start again, then check that a break ends the process by the default action. It should also check that a vector set to break_ignored between two starts stays ignored.

@@ -35,6 +35,14 @@
   break_hooked = false;
 }
 
+// The hook of an earlier start comes off before the vector is read again or
+// the saved one forgotten: saved as the old vector, on_break would chain
+// each break to itself. A vector that others have set since then stays.
+void drop_old_hook() {
+  if (break_hooked && dos_get_break_vector().handler == on_break) restore_break();
+  break_hooked = false;
+}
+
 }  // namespace
 
 void start_up(int argc, char** argv) {
@@ -47,6 +55,7 @@
   program_record.tail = tail.data();
   program_record.tail_length = tail.size();
   program_record.path = dos_get_version().major >= 3 ? dos_program_path() : "";
+  drop_old_hook();
   saved_break = dos_get_break_vector();
   if (saved_break.kind != break_ignored) {  // an ignored break stays ignored
     dos_set_break_vector(BreakVector{break_handled, on_break});
@@ -119,8 +128,8 @@
 void reset_program_end_state() {
   exit_status = 0;
   ending = false;
+  drop_old_hook();  // while saved_break still holds the vector to put back
   saved_break = BreakVector{break_default, nullptr};
-  break_hooked = false;
   files_set_up = false;
 }
 
